The screens around play do not always show the playfield as play left it. The still picture behind the pause, result and clear screens draws the guide line with fresh jitter on every frame, so its dashes flicker although nothing moves. The bar that is mixed in at the stage start and during a miss uses its full length even while the expiring wide bar is blinking short. Both should match the frozen state. A still picture should not use up random numbers either, so later music and backwall picks may differ. Live play drawing stays the same.

Two functions here draw the playfield while the game is not running, and both can contradict the state they draw from. DrawStillPlayfield is meant to give a picture that stands still, and DrawBarBlended draws the bar on its own while it fades in or drops away. In each case the playfield data is fine. The fault is in what the function passes on or leaves out.

The first problem comes from PlayRenderOf, which puts screen.Cosmetic into the TPlayRender by reference. That field is the source of the guide line's jitter, and the renderers advance it whenever they draw the dashes. DrawStillPlayfield takes its TPlayRender from PlayRenderOf, so each frame of a still picture begins with a generator that the previous frame has moved on. If the guide line is showing when the player pauses, its dashes land differently on every frame. The pause screen calls this function precisely because nothing is supposed to move there.

The second problem is the length in DrawBarBlended, which is simply p.BarSize. The play renderer's header declares WideBarBlinksShort, which is true while the wide bar blinks back to its short length, during 2 of every 4 of its last 59 frames. BarSize evidently keeps the wide value throughout the blink, otherwise there would be no need for such a query. DrawBarBlended never asks it, so a bar that the last play frame showed short can come back at full width when the miss animation takes over.

For the guide line I want the jitter to start from the same state on every still frame. Copying screen.Cosmetic into a local TRandom and drawing from the copy does that. The copy advances during the frame and is then thrown away, while the live generator stays where play left it. As long as nothing else draws from Cosmetic between two frames, both frames see the same sequence and the dashes stay put.

The alternative is to draw from the live generator and write its old state back afterwards. That gives the same pixels, but the restore has to come after the last layer, and it is easily lost when somebody adds a layer or an early return. A fixed seed would also hold the dashes still, but it would give every pause the same pattern and would rely on how TRandom is seeded. A copy needs neither, only that TRandom can be copied, which is probably true of a small generator but is the one thing the compiler has to confirm.

PlayRenderOf itself has to keep its behaviour. The play screen and the pause, retry and scatter code call it directly, and in live play the moving jitter is wanted. I therefore put the construction into a file-local function that takes the generator as a parameter. PlayRenderOf passes screen.Cosmetic to it and DrawStillPlayfield passes the copy. The list of fields then exists once, and a field added to TPlayRender later cannot be filled in for one path and forgotten for the other.

For the bar, a small file-local function answers which length to show: the short length while WideBarBlinksShort is true, and p.BarSize otherwise. The short length is 2, the value a fresh TPlayfield gives BarSize. I keep that number inside the function, since nothing else in this file needs it. Changing p.BarSize for the duration of the drawing would be wrong, because the rules compute the bar's edges from it and a drawing function has no business writing to the playfield.

Take a bar with BarX 11000, BarSize 3 and the blink in its short phase. The centre is at pixel 110. The present code puts the end pieces at 86 and 134 and five middle pieces from 94 to 126, which makes seven pieces of 8 pixels, or 56 pixels in all. With the shown length of 2, the ends go to 94 and 126 and the three middle pieces to 102, 110 and 118. That is 40 pixels around the same centre. Outside the short phase the same bar still gets its seven pieces.

For the guide line, call the generator's state at the moment of the pause S, and suppose the dashes consume k numbers per frame. At present the first pause frame draws from S, the second from S advanced by k, the third from S advanced by 2k, and so on. With the copy, all of them draw from S, and the generator is still at S when play resumes. The dashes may shift once between the last play frame and the first still frame, because that play frame has already moved the generator on. After that they hold.

One side effect deserves a mention. Cosmetic also feeds the music and backwall picks, so a still screen with a guide line no longer shifts those picks by the number of frames it stayed up. The rules use the separate Random generator, so scores and demo replays cannot change. I do not know of a test that fixes a backwall or track after a long still screen, but that still has to be checked.

Whether the item timers stand still during a miss matters little for the bar. They probably do, in which case the bar drops at one constant length, the one the player saw last. If they did run, the falling bar would blink as it does in play, which is also consistent. When no wide bar is expiring, the query is false and the result is p.BarSize as before. The comment on the piece positions speaks of BarSize 3, so it has to speak of the shown length instead.

A test for the still picture should activate the guide line, call DrawStillPlayfield twice and compare the two back surfaces, then check that the next number from Cosmetic is the one an untouched copy gives. For the bar, a test should put the playfield into a state where WideBarBlinksShort is true with BarSize 3, and check that the outermost 8 pixels on each side stay untouched. A second case with the query false should find them drawn.

@@ -2,12 +2,32 @@
 #include "frontend/flow_common.h"
 
 #include "content/theme.h"
+#include "core/random.h"
 #include "frontend/menu.h"
 #include "game/flow.h"
 #include "game/hits.h"
 #include "render/primitives.h"
 
 namespace tabi {
+
+namespace {
+
+// The bar's length as the play picture shows it. While the expiring wide bar blinks short, BarSize
+// still holds the wide length, so it alone does not tell what the player saw last.
+std::int32_t ShownBarSize(const TPlayfield& p) {
+  // The length a fresh TPlayfield gives the bar.
+  constexpr std::int32_t shortSize = 2;
+  return WideBarBlinksShort(p) ? shortSize : p.BarSize;
+}
+
+// What a frame of the playfield is drawn from, with the guide line's jitter taken from the given
+// generator. Drawing advances that generator.
+TPlayRender RenderWithJitter(TScreen& screen, TRandom& jitter) {
+  return TPlayRender{screen.Graphics, screen.Settings, screen.Playfield,
+                     screen.Session,  jitter,          PlayViewOf(screen)};
+}
+
+}  // namespace
 
 std::int32_t LastStageOf(const TScreen& screen) {
   const TThemeInfo* entry = CurrentThemeEntry(screen);
@@ -32,14 +52,18 @@
 }
 
 TPlayRender PlayRenderOf(TScreen& screen) {
-  return TPlayRender{screen.Graphics, screen.Settings, screen.Playfield,
-                     screen.Session,  screen.Cosmetic, PlayViewOf(screen)};
+  // The live generator: the guide line's dashes change from frame to frame.
+  return RenderWithJitter(screen, screen.Cosmetic);
 }
 
 void DrawStillPlayfield(TScreen& screen) {
   // The order is the stacking: each later step paints over the earlier ones, so the HUD and
   // effects end up on top.
-  const TPlayRender r = PlayRenderOf(screen);
+  //
+  // The jitter comes from a copy of the generator. Every frame then starts from the same state and
+  // the guide line's dashes stay where they are; the live generator would move them each frame.
+  TRandom jitter = screen.Cosmetic;
+  const TPlayRender r = RenderWithJitter(screen, jitter);
   DrawWall(r);
   DrawObjectShadows(r);
   DrawBlocks(r);
@@ -54,12 +78,15 @@
   TGraphics& g = screen.Graphics;
   const TPlayfield& p = screen.Playfield;
   const auto& bar = g.Sprites.BarRects;
-  const std::int32_t x = CentiToPixel(p.BarX), y = CentiToPixel(p.BarY) + dy, n = p.BarSize;
+  const std::int32_t x = CentiToPixel(p.BarX), y = CentiToPixel(p.BarY) + dy;
+  // The length the player last saw, which is not always BarSize.
+  const std::int32_t n = ShownBarSize(p);
   auto piece = [&](std::int32_t at, TRect rect) {
     DrawSpriteBlended(g, screen.Settings, g.EffectSheet, at, y, BlendMix, rect, alpha);
   };
-  // The pieces sit 8 pixels apart around the bar's centre. With BarSize 3 the ends are at -24 and
-  // +24 and the five middle pieces at -16, -8, 0, 8 and 16.
+  // The pieces sit 8 pixels apart around the bar's centre. With a shown length of 3 the ends are at
+  // -24 and +24 and the five middle pieces at -16, -8, 0, 8 and 16. With 2, as when the wide bar
+  // blinks short, the ends are at -16 and +16 and the three middle pieces at -8, 0 and 8.
   piece(x - 8 * n, bar[0]);
   piece(x + 8 * n, bar[2]);
   for (std::int32_t m = 1 - n; m <= n - 1; ++m) piece(x + 8 * m, bar[1]);
